While it waits to be stopped, velmora_server wakes its main thread ten times a second, and a stop request can sit for up to 100 ms. On POSIX systems the idle process should sleep until SIGINT or SIGTERM arrives, then stop at once. A signal during start-up may wait until start-up is done. Windows behaviour stays.

The main thread loops on `g_StopRequested` with a 100 ms sleep between checks. An idle server therefore wakes about 36,000 times an hour only to read a flag that is still false. The sleep also delays shutdown: if another thread sets the flag 30 ms into a sleep, `local.Stop()` waits for the remaining 70 ms or so.

On POSIX I can let the kernel do the waiting with `sigsuspend`, which returns once a signal handler has run. Calling it without blocking the signals first would be racy, because a signal landing between the flag check and the call would be lost. So I block SIGINT and SIGTERM with `pthread_sigmask` and pass the previous mask to `sigsuspend`, which unblocks them only for the wait. The blocking has to come before `LocalServer` is constructed, because threads inherit the mask of their creator. If a worker took the signal, the flag would be set but the main thread would stay asleep. `LocalServer::Wait()` is no substitute, since it returns only when another thread calls `Stop()`, and something would still have to turn the signal into that call. Notifying a condition variable from a handler is not safe either.

The loop around `sigsuspend` stays, because any other handled signal also ends the call. One difference is noticeable: a SIGINT during `Start()` now stays pending and leads to an orderly stop once the loop is reached, where today it probably kills the process. If `Start()` fails, the program still returns 1. This relies on the handler that sets `g_StopRequested` being installed before the loop, which I should confirm. Windows has no `sigsuspend`, so it keeps the polling loop.

With the new wait, a SIGTERM sent to an idle server runs the handler on the main thread and `local.Stop()` follows without the leftover sleep. A test should start the program, send SIGTERM while it is idle, and expect the "velmora_server stopped" line and exit code 0. A second case should send the signal right after launch, once the mask is in place, and expect the same ending.

@@ -86,6 +86,16 @@
     settings.certFile = settings.dbPath + ".crt";
     settings.keyFile = settings.dbPath + ".key";
   }
+#ifndef _WIN32
+  // SIGINT and SIGTERM stay blocked except in the wait below. The server's threads inherit this
+  // mask, so the signals reach the main thread and wake it.
+  sigset_t stopSignals;
+  sigset_t waitMask;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+#endif
   server::LocalServer local(settings);
   local.SetFaults(faults);
   if (clockOffset != 0) {
@@ -101,7 +111,12 @@
   std::printf("velmora_server listening on %s (database %s%s)\n", local.BaseUrl().c_str(),
               settings.dbPath.c_str(), settings.developer ? ", developer endpoints on" : "");
   std::fflush(stdout);
+#ifdef _WIN32
   while (!g_StopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+#else
+  // Sleeps until a signal handler has run; a stop signal that is already pending is taken at once.
+  while (!g_StopRequested) sigsuspend(&waitMask);
+#endif
   local.Stop();
   std::printf("velmora_server stopped\n");
   return 0;
